An import row that gives a valuation amount but no date or type is compared with the item's current valuation as if it said today and no type. Importing a sheet of amounts alone therefore replaces a current valuation of the same amount, and the new one loses its type.

Compare by what the row gives: without a date, any held date agrees. If the sheet has no type column, the held type agrees and carries over to a replacement valuation. An empty cell in a type column still means no type, unless the held type is missing from the list; then it is kept.

WriteValuation decides whether a row brings a new current valuation or only repeats the one the item has. It compares amount, date and type, and it fills in the parts the row leaves out before it compares. A missing date becomes platform::Today(), and a missing type goes through ListId as an empty name and becomes 0. Those are sensible values to store on a new valuation, but they are poor values to compare with, because the row never stated them.

Take an item whose current valuation is 1000, dated 20240105, with type 3, and a sheet that has only a key column and an amount column. Suppose the row says 1000 and today is 10 March 2026. The present condition finds the amount equal, but then compares "20240105" with "20260310" and fails there, before it would compare 3 with 0. Nothing matches, so the held valuation loses its present mark and a new one of 1000 is saved, dated today and with type 0. The collector has changed nothing, yet the history grows by an entry and the type is gone from the current valuation.

The same happens to a round trip in less obvious cases. A valuation stored without a date probably comes back from an export as an empty date cell, which is then read as today and differs from the empty held date. A type ID with no row in ValuationTypes has no name to write, so its cell is probably empty as well, and 0 differs from the held ID. The comment at the top promises that an unchanged export leaves existing records alone, and valuations should keep that promise too.

For the date I separate the two uses. A dateGiven flag records whether the row has one, and the comparison accepts any held date when it does not. The day variable still falls back on today, because a valuation that really is new needs a date, and today is the right one when the sheet gives none. I treat an unmapped date column and an empty date cell alike, since today already stands in for both and neither tells me anything about the date that is held.

The type needs a finer rule, because an empty cell can mean something there. If the sheet has no type column, the collector has said nothing about types, so the held one stands. If the column is mapped and the cell is empty, the collector may have cleared it on purpose, and that should still produce a valuation without a type. The exception is a held ID that its list does not have: no sheet could name it, so an empty cell is no statement against it. FieldValue most likely already follows that reasoning for the look-ups of the item itself, and I want valuations to agree with it.

That rule goes into KeepsType, which takes the row and the held type. It answers false when the row names a type, true when no type column is mapped, and otherwise true only if listIds has no such ID under ValuationTypes. A held 0 also falls under that last answer, since 0 is not the ID of any row, and keeping 0 is the same as writing 0. To tell an unmapped column from an empty cell I need IsMapped, because Has gives false for both. IsMapped tests for a negative index before it searches m_mapping, since the mapping uses negative entries for sheet columns that are not imported, and an unknown key would otherwise seem to be mapped.

When no current valuation matches, the replacement needs a type as well. I choose it as newType: the held type if KeepsType accepts it, otherwise the type from the row. With 1000 and type 3 held and a row that says only 1200, the present lines save 1200 with type 0, and the new lines save 1200 with type 3, dated today in both cases. If a date is given and differs while the amount agrees, there is still a new valuation, with the given date and the held type.

An item could have several valuations marked present. The matching loop already looks at each of them, and I leave that as it is, so any one that agrees is enough. For the type to carry over I take the first one in the list. Searching for the most suitable type among several would be a guess, and the usual case is a single present valuation. With none present, as for a new item, newType is simply the type from the row.

I considered filling in the row's missing parts from the held valuation before the comparison. With several present valuations that would need a different filled-in row for each, and it would blur whether the date came from the sheet or from the record. It could also give a changed amount the old date, which would be wrong. Keeping the comparison and the stored values apart avoids both problems.

The amount test stays first and unchanged. A held amount past the money range still never matches and is replaced, and Amount is still not asked for it. ListId is still called once before the comparison, so a type name the sheet brings is added, or refused, exactly as before. A name that may not be added still gives 0 and counts as given, because the row did name something, so KeepsType does not apply to it.

KeepsType relies on listIds being filled before the first row, which the constructor does from the import's lists. Its comment names FieldValue as the reader of those sets, so I add KeepsType there. One thing is still to be checked: that the import loads ValuationTypes whenever a type column is mapped. If it did not, an empty cell would keep a type it ought to clear.

Tests should fix today and hold 1000, 20240105, type 3. A row with only 1000 must add no valuation, and one with only 1200 must add one with type 3 dated today. With a mapped but empty type cell, type 3 in the list must give a valuation without a type, while a held ID absent from the list must leave the history alone. A given date that differs, and a given type that differs, must each still replace the current valuation.

@@ -4,8 +4,10 @@
  * grow as rows add items and names, so later rows see what earlier ones did. A row is left out,
  * added by a direct INSERT or compared with its existing item, and then its valuation, cost and
  * photographs follow under the item's ID. Writes to existing records happen only where a value
- * differs, so importing an unchanged export leaves them alone. Changed rows are noted in the
- * import's m_undo before they are overwritten, and Done returns the running counts.
+ * differs, so importing an unchanged export leaves them alone. A current valuation is compared by
+ * what the row gives of it, so that a sheet of amounts alone does not replace valuations that have
+ * these amounts already. Changed rows are noted in the import's m_undo before they are overwritten,
+ * and Done returns the running counts.
  */
 #include "spreadsheet/ImportRowWriter.h"
 
@@ -169,6 +171,14 @@
         return -1;
     }
 
+    // Whether a column of the sheet fills this one, be the row's cell empty or not. The index is
+    // tested first, since the mapping holds negative entries for the columns left out.
+    bool IsMapped(const QString& key) const
+    {
+        const int column = ColumnOf(key);
+        return column >= 0 && import.m_mapping.contains(column);
+    }
+
     // The ID of a name of a look-up list; 0 for none, or for a new name
     // the collector did not agree to add.
     qint32 ListId(const QString& table, const QString& name)
@@ -263,6 +273,21 @@
         if (key == QLatin1String("Location"))
             return item.Location();
         return key == QLatin1String("Artist") ? item.Artist() : 0;
+    }
+
+    // Whether the row leaves the type of a current valuation as it is. It
+    // does when the sheet has no column for the type, and when the cell is
+    // empty but the held ID names no row of the list: the sheet could not
+    // name it.
+    bool KeepsType(const SpreadsheetImport::Prepared& row, qint32 heldType) const
+    {
+        if (Has(row, SpreadsheetColumns::kValuationType))
+            return false;
+        if (!IsMapped(SpreadsheetColumns::kValuationType))
+            return true;
+        // An empty cell clears a type the list has. A held 0 is in no list and is kept, which
+        // comes to the same as clearing it.
+        return !listIds.value(QStringLiteral("ValuationTypes")).contains(heldType);
     }
 
     bool AssignFields(CItem& item, const SpreadsheetImport::Prepared& row)
@@ -425,19 +450,21 @@
     }
 
     // The current valuation: a new one, marked current, unless the item's
-    // current one already has the amount, date and type.
+    // current one already has the amount, and the date and type as far as
+    // the row gives them. A type the row leaves as it is carries over to the
+    // new one.
     bool WriteValuation(qint32 itemId, const SpreadsheetImport::Prepared& row, bool isNew)
     {
         // The amount is what makes a valuation. A date or type without one writes nothing.
         if (!Has(row, SpreadsheetColumns::kValuationAmount))
             return false;
         const Currency amount = Value(row, SpreadsheetColumns::kValuationAmount).value<Currency>();
-        // A missing date means today, and today is then also the date compared with the held
-        // valuation.
-        const QDate day = Has(row, SpreadsheetColumns::kValuationDate)
-                              ? Value(row, SpreadsheetColumns::kValuationDate).toDate()
-                              : platform::Today();
-        // A missing type is read as an empty name and becomes 0, the ID for none.
+        // A new valuation without a date gets today's. The comparison below does not use that day:
+        // a row without a date agrees with any held one.
+        const bool dateGiven = Has(row, SpreadsheetColumns::kValuationDate);
+        const QDate day = dateGiven ? Value(row, SpreadsheetColumns::kValuationDate).toDate() : platform::Today();
+        // A missing type is read as an empty name and becomes 0, the ID for none. Whether a held
+        // type stands against that 0 is for KeepsType to say.
         const qint32 type =
             ListId(QStringLiteral("ValuationTypes"), Value(row, SpreadsheetColumns::kValuationType).toString());
         // Stays empty for a new item, so both loops below are passed over and the valuation is
@@ -449,10 +476,16 @@
         // amount that is past the range; such a valuation does not match and is replaced.
         for (qint32 i = 1; i <= present.Count(); ++i) {
             const auto held = present.Item(i);
-            if (!held->AmountHeld().IsPastTheRange() && held->Amount() == amount &&
-                held->ValuationDate() == platform::ToStoredDate(day) && held->ValuationType() == type)
+            const bool sameDate = !dateGiven || held->ValuationDate() == platform::ToStoredDate(day);
+            const bool sameType = held->ValuationType() == type || KeepsType(row, held->ValuationType());
+            if (!held->AmountHeld().IsPastTheRange() && held->Amount() == amount && sameDate && sameType)
                 return false;
         }
+        // If 1000 is held with type 3 and a sheet without a type column says 1200, the 1200 gets
+        // type 3 as well. Should several valuations be marked current, the first one gives the
+        // type.
+        const bool keepsType = present.Count() > 0 && KeepsType(row, present.Item(1)->ValuationType());
+        const qint32 newType = keepsType ? present.Item(1)->ValuationType() : type;
         // Runs only when no current valuation matched. If 1000 is held and the sheet says 1200,
         // the 1000 stays in the history without its mark and 1200 becomes the current one. The
         // marks go before the new record is saved, so the two are not current together.
@@ -470,7 +503,7 @@
         valuation.SetAmount(amount);
         valuation.SetAmountUpper(Currency());
         valuation.SetValuationDate(platform::ToStoredDate(day));
-        valuation.SetValuationType(type);
+        valuation.SetValuationType(newType);
         valuation.SetValuationPresent(true);
         valuation.ApplyEdit();
         return true;
@@ -607,9 +640,9 @@
 ImportRowWriter::ImportRowWriter(SpreadsheetImport& import, platform::db::Connection& db)
     : m_rows(std::make_unique<Rows>(import, db))
 {
-    // Turns the import's name-to-ID lists into sets of IDs by table, which FieldValue asks whether
-    // an ID has a row. This has to be complete before the first row is written, or valid IDs would
-    // look like ones without a row.
+    // Turns the import's name-to-ID lists into sets of IDs by table, which FieldValue and KeepsType
+    // ask whether an ID has a row. This has to be complete before the first row is written, or
+    // valid IDs would look like ones without a row.
     for (auto table = import.m_lists.cbegin(); table != import.m_lists.cend(); ++table)
         for (const qint32 id : table.value())
             m_rows->listIds[table.key()].insert(id);
